Rework how the rating badge row is laid out. Today the gap rule exists twice: measuring counts the items and adds the gaps afterwards, while painting advances its own running position. Nothing ties the two together, so a change to spacing in one place can leave the reported size wrong for what is drawn. The items are also told apart by bare numbers. Positions and total size should come from one calculation that measuring and painting share, with items identified by name. Sizes, positions, colours and the empty result for an unrated shot must stay as they are.

The row has three kinds of content: a flag symbol, a run of stars and a colour-label dot. `forEachItem()` decides which of them appear and how wide each one is, and both `measure()` and `paint()` walk it. That shares the widths but not the layout. The visitor receives no position, so each caller has to turn widths into a row by itself.

The two callers do this differently. `measure()` sums the widths, counts the items and adds `spacing * (count - 1)`. `paint()` starts at `origin.x()` and adds `itemWidth + spacing` after every item, including the last one, where the extra gap is harmless because nothing follows. Both give the same row today, but only because the two formulas happen to agree. If someone gives the dot a tighter gap in `paint()`, the code still compiles and `measure()` keeps reporting the old width.

That matters because callers rely on the agreement. The filmstrip asks for `measure()` first and uses the height to place the row above the bottom of its cell, then calls `paint()`. The widget's `sizeHint()` returns `measure()` as well, and `setRating()` resizes the widget to it, so a wrong width would clip the row or leave a blank margin.

The second weakness is the integer kind. The visitor is passed 0, 1, 2 or 3, a comment explains that the number tells `paint()` what to draw, and the `switch` ends in a `default` that draws the dot. A new item with the number 4 would therefore be painted as a colour-label dot, without any complaint from the compiler. A scoped enumeration with one `case` per value makes the branches readable and lets a compiler that checks enumeration switches point out a missing one.

I want one function, `layOut()`, that returns a finished `Row`: the items, each with its kind and its box relative to the row's corner, and the total size. `measure()` then returns the size, and `paint()` translates each box by `origin` and draws into it. The gap is applied in exactly one expression, where an item's left edge is either 0 for the first item or the current row width plus `spacing`. The row width is always the right edge of the last item, so it cannot disagree with the boxes.

A smaller option is to keep `forEachItem()` and let it pass the x position to the visitor. That would remove the addition in `paint()`, but `measure()` would still have to derive the total from the last position and width, and the height would still be worked out separately from the walk. Returning a value is simpler to read, and it also lets `paint()` stop calling `measure()` just to learn the height before walking the items again.

Take a pick with a red label, and suppose the caption font gives a row height of 15. At present `measure()` adds 13 and 9 and one gap of 4, which is 26 wide, while `paint()` at origin (3, 40) puts the flag at x 3 and the dot at x 20, with the dot starting at y 43. In the new layout the flag's box runs from 0 to 13 and the dot's from 17 to 26, so the size is again 26 by 15. Translated by the origin, the dot's box starts at x 20, and half the spare height of 6 puts the dot at y 43.

The empty rating needs care. `measure()` returns an explicit `{0, 0}` for it, whereas a default-constructed `QSize` holds -1 in both dimensions, so `Row` has to initialise its size to zero. Today an empty rating also returns before any font metrics are built, and I keep that with an early return on `isEmpty()`. That check is only a shortcut. A rating with -2 stars and nothing else is not empty by that test, but it passes none of the item conditions, so it places nothing and the size stays zero, as it does now. A rating with 7 stars still goes through `stars()`, which clamps it to five glyphs for both the width and the drawing.

For storage, pick and reject are values of the same flag, so a row never holds more than three items. `QVarLengthArray` with room for three keeps them on the stack, which suits code that runs inside paint handlers, and it comes from Qt, which the code already uses. The work per paint falls a little too. For a rating with stars, `paint()` currently walks the items twice and builds metrics for the star text each time, plus one more set for the height. With the new layout it builds one set of metrics.

The public signatures stay as they are, and the new types live in the anonymous namespace, so no caller has to change. The opening comment names `forEachItem()` and describes shared widths, so it has to describe the shared row instead. The note that gaps lie between items only, with its example of 26, belongs beside the code that now places the gaps.

A test should pin down `measure()` for the empty rating as exactly 0 by 0, for a lone pick as 13 wide, and for a pick with a label as 26 wide. A rating with only negative stars should also measure 0 by 0. To tie painting to measuring, a test can paint a pick with a label into a transparent image and check that the dot's colour appears at its centre, 21.5 to the right of the origin and halfway down the measured height.

@@ -1,6 +1,6 @@
 /*
- * Lays out and paints a rating as a row of small badges. Measuring and painting both walk
- * forEachItem(), so the widths that sizeHint() reports are the ones paint() steps through. The
+ * Lays out and paints a rating as a row of small badges. Measuring and painting both read the row
+ * that layOut() places, so the size that sizeHint() reports is the one paint() fills. The
  * static functions let other painters draw the same row without a widget.
  */
 #include "SelvoApp/Views/RatingBadges.h"
@@ -10,6 +10,7 @@
 #include "SelvoApp/Views/NamedColours.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -20,21 +21,45 @@
 constexpr int symbolSize = 13;
 constexpr int dotSize = 9;
 
+enum class Kind { pick, reject, stars, label };
+
+// An item and the box it takes, with the row's top-left corner at (0, 0).
+struct Item {
+    Kind kind;
+    QRectF box;
+};
+
+// A rating laid out: its items in drawing order and the size they fill together.
+struct Row {
+    QVarLengthArray<Item, 3> items;
+    QSize size{0, 0};
+};
+
 QFont badgeFont() { return LumivexStyle::textFont(LumivexStyle::TextStyle::caption); }
 
 // Clamping bounds the string's length: a stored 7 gives five stars, a negative value none.
 QString stars(const SelvoKit::Rating& rating) { return QString(int(std::clamp<std::int64_t>(rating.stars, 0, 5)), QChar(0x2605)); }
 
-// The items of a rating as widths, in drawing order.
-template <class Visit>
-void forEachItem(const SelvoKit::Rating& rating, Visit visit) {
+// Places the items of a rating from left to right. Gaps lie between items only: a pick with a
+// colour label is 13 + 4 + 9 = 26 wide.
+Row layOut(const SelvoKit::Rating& rating) {
     using Flag = SelvoKit::Rating::Flag;
-    // The first argument tells paint() what to draw, the second is the width the item takes. Pick
-    // and reject are values of one flag, so at most one of them appears.
-    if (rating.flag == Flag::pick) visit(0, symbolSize);
-    if (rating.flag == Flag::reject) visit(1, symbolSize);
-    if (rating.stars >= 1) visit(2, QFontMetrics(badgeFont()).horizontalAdvance(stars(rating)));
-    if (rating.label != SelvoKit::Rating::Label::none) visit(3, dotSize);
+    Row row;
+    // A shortcut that spares an unrated shot the font metrics.
+    if (rating.isEmpty()) return row;
+    const QFontMetrics metrics(badgeFont());
+    const int height = qMax(symbolSize, metrics.height());
+    const auto place = [&](Kind kind, int width) {
+        const int x = row.items.isEmpty() ? 0 : row.size.width() + spacing;
+        row.items.append(Item{kind, QRectF(x, 0, width, height)});
+        row.size = QSize(x + width, height);
+    };
+    // Pick and reject are values of one flag, so a row holds three items at most.
+    if (rating.flag == Flag::pick) place(Kind::pick, symbolSize);
+    if (rating.flag == Flag::reject) place(Kind::reject, symbolSize);
+    if (rating.stars >= 1) place(Kind::stars, metrics.horizontalAdvance(stars(rating)));
+    if (rating.label != SelvoKit::Rating::Label::none) place(Kind::label, dotSize);
+    return row;
 }
 
 } // namespace
@@ -52,46 +77,37 @@
 }
 
 QSize RatingBadges::measure(const SelvoKit::Rating& rating) {
-    int width = 0;
-    int count = 0;
-    forEachItem(rating, [&](int, int itemWidth) {
-        width += itemWidth;
-        ++count;
-    });
-    if (count == 0) return {0, 0};
-    const int height = qMax(symbolSize, QFontMetrics(badgeFont()).height());
-    // Gaps lie between items only: a pick with a colour label is 13 + 9 + 4 = 26 wide.
-    return {width + spacing * (count - 1), height};
+    return layOut(rating).size;
 }
 
 void RatingBadges::paint(QPainter& painter, QPointF origin, const SelvoKit::Rating& rating) {
-    const int height = measure(rating).height();
-    // A height of zero is how measure() reports an empty rating.
-    if (height == 0) return;
+    const Row row = layOut(rating);
+    if (row.items.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    double x = origin.x();
-    forEachItem(rating, [&](int kind, int itemWidth) {
-        const QRectF box(x, origin.y(), itemWidth, height);
-        switch (kind) {
-        case 0: LumivexStyle::Symbols::paint(painter, box, "flag.fill", NamedColours::green(), symbolSize); break;
-        case 1:
+    for (const Item& item : row.items) {
+        const QRectF box = item.box.translated(origin);
+        switch (item.kind) {
+        case Kind::pick:
+            LumivexStyle::Symbols::paint(painter, box, "flag.fill", NamedColours::green(), symbolSize);
+            break;
+        case Kind::reject:
             LumivexStyle::Symbols::paint(painter, box, "xmark.circle.fill", NamedColours::red(), symbolSize);
             break;
-        case 2:
+        case Kind::stars:
             painter.setPen(NamedColours::yellow());
             painter.setFont(badgeFont());
             painter.drawText(box, Qt::AlignCenter, stars(rating));
             break;
-        default:
+        case Kind::label:
             painter.setPen(Qt::NoPen);
             painter.setBrush(NamedColours::of(rating.label));
             // The dot is smaller than the row, so half the spare height goes above it; in a row 15
             // high it starts 3 down.
-            painter.drawEllipse(QRectF(x, origin.y() + (height - dotSize) / 2.0, dotSize, dotSize));
+            painter.drawEllipse(QRectF(box.x(), box.y() + (box.height() - dotSize) / 2.0, dotSize, dotSize));
+            break;
         }
-        x += itemWidth + spacing;
-    });
+    }
     painter.restore();
 }
 
